When the swatch reader rejects a swatch because of its closing zero, colour model, colour type or block length, the message gives only a fixed phrase and a byte offset. Finding the culprit then means opening the file in a hex viewer. These messages should also say which block and swatch failed and which value was found, and stay readable when that value is garbage. The existing wording and exit status should remain.

All four swatch checks end in die(), which prints a fixed phrase and the current value of at, then exits with 1. The facts that would explain the failure are already in local variables by then: name holds the swatch name, model the four bytes that were compared, kind the colour type, and end the offset that the block length promised. None of them reaches the message. The value that should have been the closing zero is not even kept, because be16() is compared directly inside the condition.

I give die() an optional second argument and print it in parentheses after the byte offset. A call without that argument prints exactly what it prints today, and the four extended messages still begin with their present text. Putting the values into the phrase itself would read badly, since die() appends "at byte" to whatever it receives. The block number and the name are the same for all four checks, so I build that part once, right after the name has been read. The block is counted from one and shown with the total.

Suppose a swatch named "red" in the only block of a file has the model CMYK, and at is 32 after the model has been read. Today the output is "ase_reader: not an RGB swatch at byte 32". With the change, the same line continues with (block 1 of 1, "red": colour model "CMYK"). If the swatch is RGB but its contents finish at byte 46 while end is 48, the present message mentions only byte 46. The new one adds that the length field puts the end at byte 48, so both sides of the comparison can be read off.

The bytes in a message come from a file that has just proved to be wrong, so they cannot be printed blindly. A zero byte in the name or the model would cut the text short, because the detail goes through c_str() and %s. That is a realistic case: a unit count that is one too large probably lets the name swallow its own closing zero. I therefore show printable ASCII as it stands and write any other byte as \xNN, for the name as well as the model. An accented letter appears in an error message as its UTF-8 bytes, which is acceptable there, and the swatch line on standard output keeps printing name unchanged. If the file ends inside the model, substr() returns fewer than four bytes, and the message shows just those.

The checks keep their order and conditions, so the same files are accepted and rejected as before. A test should pin down the CMYK case with its block number, name and model, and a block length that is two too large with both offsets. A third useful case is a name containing a zero unit, where the detail must still be complete up to its closing parenthesis.

@@ -16,9 +16,31 @@
 std::string data;
 std::size_t at = 0;
 
-[[noreturn]] void die(const char* what)
+// Bytes from the file in a form that is safe inside a message: printable ASCII as it is, any other
+// byte as \xNN. A zero byte would otherwise end the message early.
+std::string quoted(const std::string& bytes)
 {
-    std::fprintf(stderr, "ase_reader: %s at byte %zu\n", what, at);
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F) {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", value);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// `detail` says which swatch is meant and what was found there; it follows in parentheses.
+[[noreturn]] void die(const char* what, const std::string& detail = {})
+{
+    std::fprintf(stderr, "ase_reader: %s at byte %zu", what, at);
+    if (!detail.empty())
+        std::fprintf(stderr, " (%s)", detail.c_str());
+    std::fputc('\n', stderr);
     std::exit(1);
 }
 
@@ -115,12 +137,16 @@
             }
             putUtf8(name, unit);
         }
-        if (be16() != 0)
-            die("name without its zero");
+        // Opens the detail of each message below; blocks are counted from 1 there.
+        const std::string where = "block " + std::to_string(i + 1) + " of "
+            + std::to_string(blocks) + ", " + quoted(name) + ": ";
+        const std::uint32_t closing = be16();
+        if (closing != 0)
+            die("name without its zero", where + "unit " + std::to_string(closing) + " in its place");
         const std::string model = data.substr(at, 4);
         at += 4;
         if (model != "RGB ")
-            die("not an RGB swatch");
+            die("not an RGB swatch", where + "colour model " + quoted(model));
         long rgb[3];
         // Rounds to the nearest integer, because a fraction such as 128/255 may come back slightly
         // below 128 and truncation would lose one.
@@ -128,9 +154,10 @@
             channel = std::lround(beFloat() * 255.0f);
         const std::uint32_t kind = be16();
         if (kind > 2)
-            die("unknown colour type");
+            die("unknown colour type", where + "colour type " + std::to_string(kind));
         if (at != end)
-            die("block length does not match its contents");
+            die("block length does not match its contents",
+                where + "length field puts its end at byte " + std::to_string(end));
         std::printf("%ld,%ld,%ld\t%s\n", rgb[0], rgb[1], rgb[2], name.c_str());
     }
     // Also catches a skipped last block whose length reaches beyond the end of the file.
